A page's backdrop can be copied from an image made for a different number of device pixels. When a page moves to a screen with another pixel ratio but keeps its logical size, painting still uses the old full-size copy, and glass panels still read the old frost. The frost also goes stale when a page grows by one pixel, keeps the same half-size backdrop and has no full-size copy yet. The backdrop and the frost should always match the page's current device pixels. While sizes and ratios stay put, sharing and pixels should remain as they are.

The page keeps two kinds of full-size image derived from its half-size backdrop `m_image`: the stretched copy in `m_stretched`, and one frost per sigma in `m_blurred`. Both are made for one size in device pixels, which is the widget's size times `devicePixelRatioF()`. Both are later read as if that size still held, because the source rectangles are computed from the current pixel ratio. So the forms are right only as long as the size they were made at equals the size the page has now.

At present that is compared in one place, the branch of `refresh()` where the key has not changed. There, `m_stretched->size()` is checked against `size() * devicePixelRatioF()`, and on a mismatch both kinds are dropped. `paintEvent` only asks whether `m_stretched` is null, `makeStretched` returns as soon as `m_stretched` is set, and `backdropFor` takes whatever `m_blurred` holds for the sigma. None of these three compares sizes.

The check in `refresh()` has a gap of its own. In that branch `m_blurred` is cleared only inside the condition that begins with `m_stretched &&`. The stretched copy is deliberately late: after a new size it is made 150 ms after the first frame, while the frost is made as soon as a panel asks for it. So there is a normal period in which `m_blurred` has entries and `m_stretched` is null, and in that period a change of size under an unchanged key leaves the frost alone.

A concrete case is a page of 1001 by 600 at ratio 1. The half-size key rounds up, so its width is 501, and a page 1002 wide has the same key. If a panel has asked for sigma 24 and the page then grows to 1002 before the copy exists, `refresh()` keeps a frost 1001 pixels wide. A panel that reaches the right edge reads a source rectangle ending at 1002, one column past the image. With the new lines the 1001-pixel frost is dropped, and the next request makes one 1002 pixels wide.

The pixel ratio case is more visible. Take a page of 1280 by 820 that moves from ratio 1 to ratio 2 and keeps its logical size. No resize event has to arrive, so `refresh()` probably does not run before the next frame. `paintEvent` finds the 1280 by 820 pixmap and asks for a source of 2560 by 1640 from it, which reaches far beyond the pixmap. With the new lines that pixmap is dropped, a copy at 2560 by 1640 is looked up in the cache, and if none is held the frame stretches `m_image` directly.

The frost fails in the same move. At ratio 1 its image is 820 rows high and has 26 bands of 32 rows. A panel at y 600 with height 60 covers device rows 1200 to 1319 at ratio 2, so the loop runs from band 37 to the last band that exists, 25, and does nothing. The panel then gets an 820-row image with a source starting at row 1200. With the new lines the frost is made again at 1640 rows with 52 bands, and bands 37 to 41 are stretched.

I could react to the change instead of checking at use, for example by handling a pixel ratio event. That needs another override in the class, and it depends on the event arriving before any panel asks for its frost. Checking where a form is about to be used has no such ordering question. It also needs no extra state, because `QPixmap` and `AmbientFrost::full` already carry their own size.

Adding the device size to the key of `m_blurred` would also avoid the wrong lookup, but the old entries would stay in the hash. Each holds a page-sized ARGB image and keeps the shared form alive. Dropping an entry that no longer fits is better, and the shared cache is already asked by key, pixels and sigma, so another page still showing the old size keeps its own handle.

So I put the rule into one helper, `dropOtherSizes`, which resets the stretched copy if its size differs and erases each frost whose `full` has another size. It judges the two kinds independently, which closes the gap in `refresh()`. A second helper, `pagePixels`, gives the size they are compared with. The code computes that size in two ways today, `size() * dpr` and a `QSizeF` rounded and expanded to at least one pixel. Both round to the nearest pixel, so a single expression gives the same result for any page of at least one device pixel.

All four users then call the same rule. `refresh()` still needs it, because it frees old forms on a resize without waiting for the next request. `paintEvent` calls it before looking for a held copy, `makeStretched` before deciding that there is nothing to do, and `backdropFor` before its lookup. In `backdropFor` the cost is a walk over a hash with one entry per sigma in use. The kit's own sigmas are few, so this is negligible next to painting a panel.

With the check added, `backdropFor` would look up, validate, build and stretch in one body. I therefore move the building of a new frost into `unfilledFrost` and the stretching of bands into `fillFrostRows`. The arithmetic is carried over unchanged: the same blur scale, the same band limits, the same clip, and the same mapping of the whole small image onto the whole page. For a page whose device size does not change, the frost pixels are the same as now.

The delayed copy fits the new case without another path. After a ratio change the page has normally been painted before, so `m_painted` is true and the frame without a copy starts `m_stretchLater` exactly as a new size does. If the timer fires while a copy of another size is still held, `makeStretched` replaces it instead of returning early. The comments on the delay and on the timer branch speak only of resizing, so I widen them to cover the pixel ratio.

Some cases need no handling. A page without a backdrop still leaves early in `paintEvent`, `makeStretched` and `backdropFor`. Panels that hold a `Backdrop` from before the change keep their own reference to its `QImage`, so dropping the frost does not invalidate it. Whether some panel keeps its frosted result across a ratio change is a separate matter that still has to be checked, since this class only answers when it is asked.

A test for the one-pixel case can show a page at 1001 by 600, call `backdropFor` with sigma 24 before the delayed copy is made, resize to 1002 by 600 and call it again. It should find the same `key()` and an image as wide as the page in device pixels. A second request at an unchanged size should return the same image data when the rows are already filled, which pins down the sharing. The ratio case needs a screen whose ratio can be changed in the test, and there the image size should follow the new ratio without a resize.

@@ -16,11 +16,59 @@
 constexpr double kBlurredScale = 0.5;
 // Rows of the page backdrop stretched at a time: few enough for the UI thread alone.
 constexpr int kFrostBand = 32;
-// How long after a resized page's first frame at its new size the full-size copy is made.
+// How long after a page's first frame at a new size in device pixels its full-size copy is made.
 // Until then frames (the steps of a resize, and a page's very first frame) draw without one:
 // making it costs a page of fresh memory and a stretch of every pixel, which only pays from
 // the next frame on.
 constexpr int kStretchAfterMs = 150;
+
+// The size of `page` in device pixels: what the full-size forms of its backdrop are made at.
+QSize pagePixels(const QWidget &page) {
+  return (page.size() * page.devicePixelRatioF()).expandedTo(QSize(1, 1));
+}
+
+// Lets go of the full-size forms made for another size than `pixels`, each judged on its own:
+// a page may hold frosts and no stretched copy yet. Called wherever a form is about to be
+// used, as no resize event comes when only the pixel ratio of the page changes.
+void dropOtherSizes(const QSize &pixels, std::shared_ptr<const QPixmap> &stretched,
+                    QHash<int, std::shared_ptr<AmbientFrost>> &blurred) {
+  if (stretched && stretched->size() != pixels) stretched.reset();
+  for (auto it = blurred.begin(); it != blurred.end();) {
+    if ((*it)->full.size() == pixels)
+      ++it;
+    else
+      it = blurred.erase(it);
+  }
+}
+
+// The frost of the half-size backdrop `image` for a page of `pixels`, no band stretched yet;
+// `sigma` is in the page's logical pixels.
+AmbientFrost unfilledFrost(const QImage &image, const QSize &pixels, double sigma) {
+  AmbientFrost frosted;
+  frosted.small = downscaledBlur(image, sigma * tokens::ambient::scale, kBlurredScale);
+  frosted.full = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+  frosted.filled = QList<bool>((frosted.full.height() + kFrostBand - 1) / kFrostBand, false);
+  return frosted;
+}
+
+// Stretches the bands of `frosted` that `rows` (device pixels) touches and that are not filled
+// yet; each with the whole image's mapping, so bands meet without a seam. `page` is the page's
+// logical size.
+void fillFrostRows(AmbientFrost &frosted, const QRect &rows, const QSizeF &page) {
+  const QRectF whole(QPointF(0, 0), QSizeF(frosted.full.size()));
+  const QRectF source(QPointF(0, 0), page * tokens::ambient::scale * kBlurredScale);
+  const int first = std::max(0, rows.top() / kFrostBand);
+  const int last = std::min(int(frosted.filled.size()) - 1, rows.bottom() / kFrostBand);
+  for (int band = first; band <= last; ++band) {
+    if (frosted.filled[band]) continue;
+    QPainter p(&frosted.full);
+    p.setClipRect(0, band * kFrostBand, frosted.full.width(), kFrostBand);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(whole, frosted.small, source);
+    frosted.filled[band] = true;
+  }
+}
 
 }  // namespace
 
@@ -57,10 +105,8 @@
   }
   const AmbientKey next = keyFor(size(), glass());
   if (next == m_key && !m_image.isNull()) {
-    if (m_stretched && m_stretched->size() != size() * devicePixelRatioF()) {
-      m_stretched.reset();
-      m_blurred.clear();
-    }
+    // Sizes a pixel apart can share a half-size backdrop, but not its full-size forms.
+    dropOtherSizes(pagePixels(*this), m_stretched, m_blurred);
     return;
   }
   m_key = next;
@@ -88,9 +134,12 @@
     p.fillRect(rect(), glass().background);
     return;
   }
-  // The half-size backdrop, stretched once per size and then copied as it is.
+  // The half-size backdrop, stretched once per size in device pixels and then copied as it is.
+  // On a screen of another pixel ratio the copy made for the last one no longer fits.
   const qreal dpr = devicePixelRatioF();
-  if (!m_stretched) m_stretched = kit().ambientCache().heldStretched(m_key, size() * dpr);
+  const QSize pixels = pagePixels(*this);
+  dropOtherSizes(pixels, m_stretched, m_blurred);
+  if (!m_stretched) m_stretched = kit().ambientCache().heldStretched(m_key, pixels);
   if (!m_stretched) {
     for (const QRect &r : event->region()) drawStretchedInBands(p, QRectF(rect()), m_image, r);
     if (!m_painted) {
@@ -101,8 +150,8 @@
         QTimer::singleShot(0, this, &AmbientBackground::makeStretched);
       });
     } else if (!m_stretchLater.isActive()) {
-      // A new size of a page already shown (a resize in progress): a moment later, not pushed
-      // back by the frames that follow.
+      // A new size in device pixels of a page already shown (a resize in progress, a screen of
+      // another pixel ratio): a moment later, not pushed back by the frames that follow.
       m_stretchLater.start();
     }
     return;
@@ -113,9 +162,11 @@
 }
 
 void AmbientBackground::makeStretched() {
-  if (m_image.isNull() || m_stretched) return;
+  if (m_image.isNull()) return;
   const qreal dpr = devicePixelRatioF();
-  const QSize pixels = size() * dpr;
+  const QSize pixels = pagePixels(*this);
+  dropOtherSizes(pixels, m_stretched, m_blurred);
+  if (m_stretched) return;
   const bool opaque = glass().background.alpha() == 255;
   m_stretched = kit().ambientCache().stretched(m_key, pixels, [&] {
     return QPixmap::fromImage(AmbientImageCache::stretchedCopy(m_image, pixels, opaque, dpr));
@@ -126,36 +177,21 @@
   if (m_image.isNull()) return {};
   const int key = static_cast<int>(std::lround(sigma * 10));
   const qreal dpr = devicePixelRatioF();
+  const QSize pixels = pagePixels(*this);
+  dropOtherSizes(pixels, m_stretched, m_blurred);
   auto it = m_blurred.find(key);
   if (it == m_blurred.end()) {
     // Blurred once per sigma and stretched to the page's pixels: the backdrop does not move
     // when content scrolls over it, so every panel, wherever it is, copies its part as it is.
-    const QSize pixels = (QSizeF(size()) * dpr).toSize().expandedTo(QSize(1, 1));
     it = m_blurred.insert(key, kit().ambientCache().frost(m_key, pixels, key, [&] {
-      AmbientFrost frosted;
-      frosted.small = downscaledBlur(m_image, sigma * tokens::ambient::scale, kBlurredScale);
-      frosted.full = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-      frosted.filled = QList<bool>((frosted.full.height() + kFrostBand - 1) / kFrostBand, false);
-      return frosted;
+      return unfilledFrost(m_image, pixels, sigma);
     }));
   }
   const QRectF here = rect.translated(panel->mapTo(this, QPoint(0, 0)));
-  // Only the bands under a panel are stretched; each with the whole image's mapping, so
-  // bands meet without a seam.
+  // Only the bands under a panel are stretched.
   AmbientFrost &frosted = **it;
   const QRect rows = QRectF(here.topLeft() * dpr, here.size() * dpr).toAlignedRect();
-  const int first = std::max(0, rows.top() / kFrostBand);
-  const int last = std::min(int(frosted.filled.size()) - 1, rows.bottom() / kFrostBand);
-  for (int band = first; band <= last; ++band) {
-    if (frosted.filled[band]) continue;
-    QPainter p(&frosted.full);
-    p.setClipRect(0, band * kFrostBand, frosted.full.width(), kFrostBand);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(frosted.full.size())), frosted.small,
-                QRectF(QPointF(0, 0), QSizeF(size()) * tokens::ambient::scale * kBlurredScale));
-    frosted.filled[band] = true;
-  }
+  fillFrostRows(frosted, rows, QSizeF(size()));
   // The blur clamps at the edges, so an opaque page backdrop stays opaque.
   return {frosted.full, QRectF(here.topLeft() * dpr, here.size() * dpr),
           glass().background.alpha() == 255};
